Let a caller call off an upload by cancelling the future it was given. Today, cancelling the future from `uploadToStorage` does not stop the POST: the file is still sent, progress still arrives, and the future only finishes when the transfer ends. A cancel should abort the POST the client makes itself, silence progress and finish the future promptly as cancelled. With a host bridge, the host may carry on, but the caller should stop waiting and hearing progress. Cancelling `uploadThroughSession` should prevent an upload that has not started and stop one under way. Uploads that are not cancelled behave as before.

Both upload paths hand out `promise->future()`, and nothing in them looks at whether the holder of that future has cancelled it. `QFuture::cancel()` only sets a state bit on the shared state. The producer has to notice that bit and react, and here neither the network reply nor the progress callback does. The cancel is therefore recorded, but it has no effect on the work.

Take the client's own POST with a 10485760-byte request, cancelled after 1048576 bytes. Under the present code the `uploadProgress` lambda tests only `total > 0`, so it goes on to report 2097152 of 10485760 and so on. The reply runs until the storage service answers, and only then does the handler call `promise->finish()`. Continuations attached to the future wait for that moment too, because a cancelled future does not run them until it is finished.

The new behaviour for the same input is that the cancel leads to `reply->abort()` on the next turn of the event loop. Aborting makes the reply emit `finished`, which runs the handler that already exists, and the handler finishes the promise. The future then reads as cancelled and finished, `onCanceled` continuations run, and no report follows the 1048576 one. The form and the file keep their lifetime, since they are still owned by the reply and go with its deferred deletion.

To learn about the cancel I use a `QFutureWatcher`, whose `canceled` signal is delivered through the event loop of the thread it lives on. The obvious alternative is to poll `promise->isCanceled()` inside the progress lambda and abort from there. That fails when no `progress` callback is passed, and it fails when a stalled connection produces no progress at all, which is exactly when somebody is likely to give up. A watcher reacts in both cases.

There is one trap with that signal. `QPromise::setException` also puts the future into the cancelled state, so the watcher hears `canceled` for an ordinary failure as well. In both upload paths `finish()` follows `setException` directly on the same thread, so by the time the posted event arrives the future is already finished. The small helper therefore runs its stop action only while the future is unfinished, which separates a caller's cancel from a failure. It also deletes the watcher once the future has finished.

The `finished` handler needs a branch of its own for a cancel. An aborted reply usually carries no HTTP status, so without that branch the handler would log that the storage is not reachable, which is untrue when the caller chose to stop. The exception it sets afterwards would be ignored, because a cancelled promise accepts none. Checking `promise->isCanceled()` before reading the status avoids the misleading warning and leaves the status handling for other uploads untouched.

The progress callback gets the same check. The watcher's signal is queued, so there is a short gap between the call to `cancel()` and the abort, and a report could arrive in it. A caller that has just torn down its progress display should not be called in that gap. For this reason the promise is created before the progress connection in the client's own path, so that the lambda can capture it.

The host path is different, because `HostBridge` offers only `invoke` and `listen`. There is no known command for stopping `upload_presigned_post`, and inventing a command name here would require the host to know it. What this side can do is stop waiting: remove the progress listener and finish the promise as cancelled. The host may still complete the POST, and the comment beside the call says so, because a caller should not assume that the object was never stored or that the file is no longer being read.

This means that `finish` in the host path can now be reached twice: once from the cancel, and again when the host's command ends. I let the first arrival win with an `isFinished()` check at the top. `HostBridge` promises that removing a listener twice is harmless, but an explicit check states the intent better than relying on each later call doing nothing. If the host answers before a cancel is delivered, the ordinary outcome settles the promise and the helper skips its stop action.

`uploadThroughSession` needs separate care, because cancelling the future that `unwrap()` returns does not reach the futures further up the chain. The profile settings and the two admin pages use this function, so leaving it out would make cancelling work for the composer alone. I keep the same chain of session, upload and completion, and add a small shared record holding a flag and the running upload's future. A watcher on the outer future sets the flag and cancels that upload.

The flag covers a cancel that comes before the session's answer. The request for the session belongs to the caller, so I leave it running. When its answer arrives, the continuation returns an empty `QFuture<QJsonValue>`, which Qt defines as already cancelled, and no upload starts. If the session answers after a cancel, the present code would still send the whole file and then call `complete`. The new code does neither, and the outer future finishes as cancelled.

If the cancel comes during the upload, the stored future is cancelled, the upload settles as described above, and the continuation that would call `complete` is skipped because its parent is cancelled. Once `complete` has been called I leave it alone, since the file is then stored and the service is being told about it. The record is not captured by the continuation on the upload's future, because the record itself holds that future and the two would keep each other alive.

Threads need a short check. The watcher has to be created on the thread of its parent: the reply, the application object or `context`. `invoke` already has to be called on the client's thread, and the callers of `uploadThroughSession` probably run on the thread of the context they pass. Whether any caller already cancels one of these futures should still be checked, because such a caller will now see its transfer really stop. For one that never cancels, the extra watcher stays silent and results and error texts are unchanged.

A test should cancel a client-side POST against a server that reads slowly or never answers, then assert that the future finishes cancelled, that the connection closes and that progress stays quiet. With a fake bridge whose command stays open, it should check that the future finishes, that the listener is gone and that a late answer changes nothing. For the session path, one case should cancel before the answer and one during the upload, both asserting that `complete` is never called. A failing upload, for example with status 413, should still deliver its `StorageUploadError`.

@@ -4,7 +4,8 @@
  * upload_presigned_post command and matches progress events by a fresh upload id. Otherwise it
  * builds the multipart form here and posts it with the network manager. Both paths settle a shared
  * QPromise and fail only with StorageUploadError. uploadThroughSession chains the service's
- * session answer, the upload and the completion call into one future.
+ * session answer, the upload and the completion call into one future. Cancelling a returned future
+ * aborts a POST made here; the host's command runs on, but its outcome is no longer waited for.
  */
 #include "UploadToStorage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QUuid>
 #include <QLoggingCategory>
@@ -35,6 +37,28 @@
 {
     return QtFuture::makeExceptionalFuture<void>(error);
 }
+
+// Runs `stop` on `owner`'s thread when the holder of `future` cancels it before it has finished.
+// Must be called on that thread. The watcher goes away with the finished future or with `owner`.
+template <typename T>
+void onCallerCancel(const QFuture<T>& future, QObject* owner, std::function<void()> stop)
+{
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [watcher, stop = std::move(stop)] {
+        // An exception also marks a future as cancelled, but the upload paths finish it right
+        // after, so it is already finished when this queued signal arrives.
+        if (!watcher->future().isFinished())
+            stop();
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
+// What a cancelled uploadThroughSession has to call off.
+struct StartedUpload {
+    bool canceled = false;
+    QFuture<void> upload; // empty until the session has arrived
+};
 
 QFuture<void> viaHost(HostBridge* bridge, const UploadSession& session, const QString& fileName, const QString& filePath,
                       UploadProgress progress)
@@ -48,24 +72,33 @@
     const QString uploadId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ListenerRemover stopListening;
     if (progress)
-        stopListening = bridge->listen(QString(kUploadProgressEvent), [uploadId, progress](const QJsonValue& payload) {
-            const QJsonObject report = payload.toObject();
-            // The byte counts arrive as JSON numbers, which are read as doubles and truncated to
-            // qint64.
-            if (report.value(QLatin1String("uploadId")).toString() == uploadId)
-                progress(qint64(report.value(QLatin1String("sentBytes")).toDouble()),
-                         qint64(report.value(QLatin1String("totalBytes")).toDouble()));
-        });
-    // Every outcome of the host call ends here. The progress listener is removed first, so no
-    // report follows the finished future; then the promise gets its exception, if any, and
-    // finishes.
+        stopListening = bridge->listen(
+            QString(kUploadProgressEvent), [promise, uploadId, progress](const QJsonValue& payload) {
+                // The listener outlives a cancel until the watcher's queued signal removes it.
+                if (promise->isCanceled())
+                    return;
+                const QJsonObject report = payload.toObject();
+                // The byte counts arrive as JSON numbers, which are read as doubles and truncated
+                // to qint64.
+                if (report.value(QLatin1String("uploadId")).toString() == uploadId)
+                    progress(qint64(report.value(QLatin1String("sentBytes")).toDouble()),
+                             qint64(report.value(QLatin1String("totalBytes")).toDouble()));
+            });
+    // Every outcome of the host call ends here, and so does a cancel by the caller; the first to
+    // arrive settles the promise. The progress listener is removed first, so no report follows the
+    // finished future; then the promise gets its exception, if any, and finishes.
     auto finish = [promise, stopListening](std::optional<StorageUploadError> error) {
+        if (promise->future().isFinished())
+            return;
         if (stopListening)
             stopListening();
         if (error)
             promise->setException(*error);
         promise->finish();
     };
+    // The bridge has no way to stop a running command, so the host may still complete the POST
+    // after a cancel; only the waiting ends here.
+    onCallerCancel(promise->future(), QCoreApplication::instance(), [finish] { finish(std::nullopt); });
     // Continuations run on the client's thread (the application object's), where listeners are removed.
     bridge
         ->invoke(QStringLiteral("upload_presigned_post"),
@@ -110,18 +143,25 @@
     QNetworkReply* reply = network->post(QNetworkRequest(QUrl(session.uploadUrl, QUrl::TolerantMode)), form);
     // The form, and through it the file, now lives exactly as long as the reply.
     form->setParent(reply);
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // Aborting emits the reply's finished signal, so a cancelled upload settles in the handler below.
+    onCallerCancel(promise->future(), reply, [reply] { reply->abort(); });
     if (progress)
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64 total) {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [promise, progress](qint64 sent, qint64 total) {
             // Qt reports a total of -1 while the size is unknown; such reports and zero totals are
-            // not forwarded.
-            if (total > 0)
+            // not forwarded, and neither is any report after a cancel.
+            if (total > 0 && !promise->isCanceled())
                 progress(sent, total);
         });
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
         // Deferred deletion keeps the reply readable for the rest of this handler.
         reply->deleteLater();
+        // The caller no longer wants the outcome, and an aborted reply is not an unreachable storage.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No HTTP status means nothing answered at all, so the error carries kUnreachable and
         // status 0.
@@ -171,18 +211,28 @@
                                          QFuture<QJsonValue> session, const QString& fileName, const QString& filePath,
                                          std::function<QFuture<QJsonValue>(const QString&)> complete)
 {
-    return session
-        .then(context,
-              [bridge, network, context, fileName, filePath, complete = std::move(complete)](const QJsonValue& answer) {
-                  const UploadSession opened = UploadSession::fromJson(answer.toObject());
-                  // No progress callback is passed on this path. complete runs only after the
-                  // upload succeeds, with the key taken from this session. unwrap flattens each
-                  // nested future, so a failure at any step fails the returned one.
-                  return uploadToStorage(bridge, network, opened, fileName, filePath)
-                      .then(context, [complete, key = opened.objectKey] { return complete(key); })
-                      .unwrap();
-              })
-        .unwrap();
+    auto started = std::make_shared<StartedUpload>();
+    auto uploadAndComplete = [bridge, network, context, fileName, filePath, started,
+                              complete = std::move(complete)](const QJsonValue& answer) {
+        // Cancelled while the session was awaited: an empty future counts as cancelled, and
+        // nothing is sent.
+        if (started->canceled)
+            return QFuture<QJsonValue>();
+        const UploadSession opened = UploadSession::fromJson(answer.toObject());
+        // No progress callback is passed on this path. complete runs only after the upload
+        // succeeds, with the key taken from this session. unwrap flattens each nested future, so a
+        // failure at any step fails the returned one.
+        started->upload = uploadToStorage(bridge, network, opened, fileName, filePath);
+        return started->upload.then(context, [complete, key = opened.objectKey] { return complete(key); }).unwrap();
+    };
+    QFuture<QJsonValue> completed = session.then(context, std::move(uploadAndComplete)).unwrap();
+    // A cancel does not travel up the chain by itself, so it is passed on to the upload here. A
+    // completion call that has already been made is left to run.
+    onCallerCancel(completed, context, [started] {
+        started->canceled = true;
+        started->upload.cancel();
+    });
+    return completed;
 }
 
 } // namespace velmora::core
